When a package cannot be opened, the error text is SQLite's own message, which is nearly the same for a missing file, a missing folder or missing permissions. Where the file system shows a likely cause, the text should also state it in plain words, so that someone reading the log knows what to put right. SQLite's message should stay at the front, and opening itself should behave as before.

When `opened` is still false after the last attempt, the constructor stores `m_db.lastError().text()` in `m_openError` and returns. That text comes from SQLite through QtSql, and SQLite uses one generic message, "unable to open database file", for most failures at this point. A missing package, a missing target folder and a file without read permission therefore look alike. `QpkgWriter` writes `lastErrorText()` to the log when a connection is not open, so the log probably carries this same vague sentence.

The cause can usually be found with `QFileInfo`, which is already in use here. I put the lookup into a helper, `openFailureReason`, and call it only once opening has failed. Checking the path before `open()` would be the obvious alternative, but it could refuse a path that SQLite accepts, and the answer could be out of date by the time SQLite acts. Asking afterwards cannot change whether a package opens. I append the reason in parentheses instead of replacing the message, because the SQLite text is the authoritative part and anything that looks for it at the start still finds it.

The mode matters for a missing file. A read-only connection needs the file to exist, so its absence is the reason. A read-write connection may create the file, so absence alone explains nothing, and the helper looks at whether the folder is writable instead. A missing folder stops both modes, so that check comes first. For an existing file I report only missing read permission. I leave out a "not writable" reason because SQLite probably falls back to opening such a file read-only, so a failure there would have another cause. `QFileInfo` also reports a file as absent when its folder may not be searched, so the wording says "does not exist or is not accessible". If nothing stands out, the helper returns an empty string and the text stays exactly SQLite's.

Take a read-only opening of `/data/a.qmpkg` where `/data` exists and the file does not. Today `m_openError` is only the SQLite text. With the helper it is the same text followed by " (the file does not exist or is not accessible)". For a read-write opening of `/gone/a.qmpkg` with no `/gone` folder, the suffix becomes " (the folder does not exist or is not accessible)".

A test should open a missing file read-only and a file in a missing folder read-write, then check that `isOpen()` is false and that `lastErrorText()` contains the matching reason. Permission cases depend on the platform and on the user running the tests, so they need a skip condition. Whether SQLite already rejects a folder at opening in read-only mode still has to be checked on each platform; if it does not, this branch is simply not reached in that mode.

@@ -30,6 +30,30 @@
     return wal.isFile() && wal.size() > 0;
 }
 
+// Why `path` could not be opened, as far as the file system shows it; empty
+// when nothing stands out. SQLite has one text for nearly all of these cases.
+// Ask only after a failed opening: this explains a failure, it predicts none.
+QString openFailureReason(const QString &path, bool readOnly)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("the path is a folder");
+    if (info.exists()) {
+        return info.isReadable() ? QString()
+                                 : QStringLiteral("the file is not readable");
+    }
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder does not exist or is not accessible");
+    if (readOnly)
+        return QStringLiteral("the file does not exist or is not accessible");
+    // A read-write connection creates a missing file, so its absence is no
+    // reason by itself; the folder has to allow it though.
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QString();
+}
+
 // A read-only connection to a package whose log is empty opens the file as
 // immutable: SQLite then reads the main file alone and creates no "-wal" or
 // "-shm" beside it, so readers never race each other over side files and
@@ -76,6 +100,9 @@
     }
     if (!opened) {
         m_openError = m_db.lastError().text();
+        const QString reason = openFailureReason(path, readOnly);
+        if (!reason.isEmpty())
+            m_openError += QStringLiteral(" (%1)").arg(reason);
         return;
     }
     if (!readOnly)
